Once a picture is recorded, `velpic upload` does not send it again, even if the file has since disappeared from the repository. The command line can list records but cannot take one out. Please add `velpic forget DIGEST...`, which removes the given records from the configured store, local or MySQL, so that the pictures can be uploaded again. It should print each digest it removed. It should exit with 1 when a digest has no record or the store fails, and with 2, removing nothing, when an argument is missing or is not a digest. Help should describe it.

The usage text promises that a picture recorded before is not sent again. That is the right default, but it assumes that the recorded address still works. If someone deletes the file from the repository, the record outlives it, and every later upload of the same bytes is answered from the record. The only other store command is `records`, which prints digest, type and address. A user can therefore find the stale line but can do nothing about it without the window or a hand edit of the store.

The entry points confirm the gap. `is_command_line` accepts only `upload`, `records`, `--help`, `-h` and `help`, so `velpic forget 9E107D9D372BB6826BD81D3542A419D6` returns false there, which lets the window start. If `run_command_line` were called with those arguments anyway, no branch would match and it would reach `print_usage(err)` and return 2. Both functions have to learn the word, because the first decides whether the second is asked at all.

I considered a flag on `upload` that ignores the record and sends the picture regardless. The duplicate lookup happens inside `upload_picture`, which offers no switch for it in `UploadContext`, so this file could not do it alone. It would also need the original picture at hand, while a stale record should be removable without it. Removal by digest works on what `records` already prints in its first column, and both stores already offer the operation: `remove_local_record` and `MysqlRecordStore::remove_record`.

The MySQL table is shared, and `remove_record` deletes the row whichever machine wrote it. I keep that behaviour and do not restrict the command to this machine's rows. The duplicate lookup also ignores the machine, so a row from another machine blocks a fresh upload just as much as one of our own. `records` lists only the rows of this machine's code, however, so a user may forget a digest that the listing never showed. The help text therefore says that the row goes whichever machine wrote it.

Arguments need checking before anything is deleted. `digest_from_word` accepts exactly 32 hexadecimal digits and folds `A` to `F` into lower case, because records keep `ImgMd5` in lower case. The uppercase example above becomes `9e107d9d372bb6826bd81d3542a419d6`, and that is the form used for the removal and printed on success. A word such as `a.png` gives an empty string, and the command reports it and returns 2.

All the words are checked in a first loop, before the settings are loaded. If the digest above is followed by `a.png`, the result is status 2 with both stores untouched, and not one record gone and one complaint. For a command that deletes, I prefer a mistyped line to have no effect at all. Calling `forget` without any digest prints the usage text to the error stream and also returns 2.

Repeated digests deserve care. The local file reader can list a section twice when the file holds duplicates, so feeding the first column of `records` back into `forget` can name one digest twice. `remove_local_record` takes out every section of that digest on the first call, and the second call would then find nothing and turn a complete success into status 1. The checking loop therefore keeps only the first occurrence, compared after the case folding. `std::find` does this, which is why `<algorithm>` joins the includes.

A digest without a record is not a store failure, but it should not pass silently either, since a wrong digest is the likeliest reason for it. The command writes a message to the error stream, goes on with the remaining digests, and finishes with 1. A store failure is handled differently: the command stops at the first one. Every MySQL operation opens its own connection, so trying the rest against an unreachable server would probably mean waiting for the same failure once per digest.

Standard output carries only the digests whose records were removed, one per line and flushed as each removal succeeds. After an early stop, that output tells exactly what is gone. I do not copy the positional convention of `upload`, where a failed file leaves an empty line. There the caller needs to match addresses to files, while here each printed line already names its digest.

For the MySQL branch I need the same two things that `list_records` does inline: refusing incomplete settings, and turning the client library's error into UTF-8 whether it arrives as GBK or ASCII. I move both into `mysql_settings_complete` and `mysql_reason` and call them from both commands. The messages and the status 1 of `records` remain as they are, since the helper writes the same text and the prefix `cannot list the MySQL records: ` stays in `list_records`.

For the local branch, `remove_local_record` returns true when no section of the digest is left, which includes the case of no file at all. The separate `removed` flag distinguishes a real removal from an absent record, so `forget_in_file` passes both facts on. Before that it asks `local_record_file_problem`, because something that is not a regular file in that place deserves its specific reason and not a generic write failure. That reason is GBK, so it goes through `to_utf8` first.

The two store functions return a small `ForgetResult` with `ok`, `removed` and `reason`. I keep `ok` separate and do not treat an empty reason as success, because a client library could in principle fail with an empty message, and this would then read as "no such record". The choice between the stores stays in `forget_records`, where `mysql_mode()` is asked once, as `list_records` does.

The command leaves the picture in the repository alone, and the help says so, because "forget" could otherwise be read as deleting the upload. The opening comment of the source also needs mending: it speaks of both commands and gives status 1 to a file or the listing only. Apart from the longer usage text, the one visible change for existing invocations is that `forget` as a first word no longer opens the window.

Tests should use a temporary data directory with a local record file holding two complete records. Forgetting one by its uppercase digest should print the lowercase digest, return 0 and leave the other in the `records` output. Repeating the call should print nothing on standard output and return 1. A valid digest followed by `a.png` should return 2 with the file unchanged, and the same digest given twice in one call should print one line and return 0. `is_command_line` should be true for `forget`, and an incomplete MySQL configuration should give 1 for both `records` and `forget`.

@@ -1,11 +1,12 @@
 /*
  * Runs the window-less commands. plain_arguments drops the program name and lets
  * set_program_dir_from_args handle the data-directory option, is_command_line looks at the first
- * remaining word, and run_command_line sends it to upload_files or list_records. Both commands
- * load the stored settings through load_context before doing any work. upload_files passes each
- * file to upload_file, which reads the file and calls upload_picture with a reporter that writes
- * messages to the error stream. Exit status 2 means a usage or settings problem, 1 that a file or
- * the listing failed, and 0 success.
+ * remaining word, and run_command_line sends it to upload_files, list_records or forget_records.
+ * These commands load the stored settings through load_context before they touch a picture or a
+ * record. upload_files passes each file to upload_file, which reads the file and calls
+ * upload_picture with a reporter that writes messages to the error stream. forget_records checks
+ * its digests first and then removes them one by one from the configured store. Exit status 2
+ * means a usage or settings problem, 1 that a file, the listing or a removal failed, and 0 success.
  */
 #include "app/core/command_line.h"
 
@@ -18,6 +19,7 @@
 #include "runtime/program_dir.h"
 #include "upload/upload_picture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,7 @@
 void print_usage(std::ostream& out) {
     out << "usage: velpic [--data-dir DIR] upload FILE...\n"
            "       velpic [--data-dir DIR] records\n"
+           "       velpic [--data-dir DIR] forget DIGEST...\n"
            "       velpic [--data-dir DIR] --help\n"
            "\n"
            "upload   commits each picture (.png, .jpg, .jpeg, .gif) into the configured repository with the\n"
@@ -51,6 +54,11 @@
            "         or an empty line when it failed. A picture recorded before is not sent again. Failures go\n"
            "         to standard error; the exit status is 1 when any file failed.\n"
            "records  lists the records of the configured store: digest, type and address, tab-separated.\n"
+           "forget   removes the records of these digests from the configured store, so that the next upload sends\n"
+           "         the pictures again, and prints each digest it removed. A row of the MySQL table goes\n"
+           "         whichever machine wrote it; the pictures in the repository stay. The exit status is 1 when\n"
+           "         a digest has no record or the store fails, and 2, with nothing removed, when an argument\n"
+           "         is not a digest.\n"
            "\n"
            "Settings come from \"配置.ini\" in the data directory (beside the program unless --data-dir or\n"
            "VELPIC_DATA_DIR says otherwise); save them once in the window.\n";
@@ -83,6 +91,19 @@
     return upload_context(settings, program_dir());
 }
 
+// False after telling err that the table cannot be asked with these settings.
+bool mysql_settings_complete(const MysqlSettings& mysql, std::ostream& err) {
+    if (mysql.complete())
+        return true;
+    err << "MySQL settings are incomplete (" << settings_file_path().string() << ")\n";
+    return false;
+}
+
+// Why a statement failed, in UTF-8. Server messages arrive in the connection's GBK; the client's own are ASCII.
+std::string mysql_reason(const MysqlOutcome& outcome) {
+    return is_valid_utf8(outcome.error) ? outcome.error : to_utf8(outcome.error);
+}
+
 // The file's address in UTF-8, or empty after telling err why not.
 std::string upload_file(const UploadContext& context, const std::string& file, std::ostream& err) {
     // The type is checked before the file is read, so a wrong extension is refused without
@@ -136,17 +157,13 @@
     std::vector<UploadRecord> records;
     if (settings.mysql_mode()) {
         // Incomplete settings stop the command before any connection is tried.
-        if (!settings.mysql.complete()) {
-            err << "MySQL settings are incomplete (" << settings_file_path().string() << ")\n";
+        if (!mysql_settings_complete(settings.mysql, err))
             return 1;
-        }
         MysqlOutcome outcome;
         records = MysqlRecordStore(settings.mysql).list_machine_records(settings.machine_code, &outcome);
         if (!outcome.ok) {
             // An empty listing must mean "no records", never "could not ask".
-            // Server messages arrive in the connection's GBK; the client's own are ASCII.
-            const std::string reason = is_valid_utf8(outcome.error) ? outcome.error : to_utf8(outcome.error);
-            err << "cannot list the MySQL records: " << reason << "\n";
+            err << "cannot list the MySQL records: " << mysql_reason(outcome) << "\n";
             return 1;
         }
     } else {
@@ -156,6 +173,90 @@
     for (const UploadRecord& record : records)
         out << to_utf8(record.ImgMd5) << "\t" << to_utf8(record.ImgType) << "\t" << to_utf8(record.ImgUrl) << "\n";
     return 0;
+}
+
+// The digest in the lower case the records keep, or empty when word is not 32 hexadecimal digits.
+std::string digest_from_word(const std::string& word) {
+    if (word.size() != 32)
+        return {};
+    std::string digest = word;
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return {};
+    }
+    return digest;
+}
+
+// What became of one digest in the configured store.
+struct ForgetResult {
+    bool ok = false;      // the store was asked and holds no record of the digest any more
+    bool removed = false; // there was one; meaningful only when ok
+    std::string reason;   // why the store failed (UTF-8), when !ok
+};
+
+ForgetResult forget_in_table(const MysqlSettings& mysql, const std::string& digest) {
+    ForgetResult result;
+    const MysqlOutcome outcome = MysqlRecordStore(mysql).remove_record(digest, &result.removed);
+    result.ok = outcome.ok;
+    if (!outcome.ok)
+        result.reason = mysql_reason(outcome);
+    return result;
+}
+
+ForgetResult forget_in_file(const std::filesystem::path& file, const std::string& digest) {
+    ForgetResult result;
+    const std::string problem = local_record_file_problem(file);
+    if (!problem.empty()) {
+        result.reason = to_utf8(problem);
+        return result;
+    }
+    result.ok = remove_local_record(file, digest, &result.removed);
+    if (!result.ok)
+        result.reason = "cannot rewrite " + file.string();
+    return result;
+}
+
+int forget_records(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    if (words.empty()) {
+        print_usage(err);
+        return 2;
+    }
+    // Every word is checked before the first removal, so a mistyped command line removes nothing. A digest
+    // given twice counts once; the second removal would only find its record gone.
+    std::vector<std::string> digests;
+    for (const std::string& word : words) {
+        const std::string digest = digest_from_word(word);
+        if (digest.empty()) {
+            err << word << ": not a digest (32 hexadecimal digits)\n";
+            return 2;
+        }
+        if (std::find(digests.begin(), digests.end(), digest) == digests.end())
+            digests.push_back(digest);
+    }
+    StateSnapshot settings;
+    const UploadContext context = load_context(settings);
+    const bool in_table = settings.mysql_mode();
+    if (in_table && !mysql_settings_complete(settings.mysql, err))
+        return 1;
+    const std::filesystem::path file = local_record_file_path(context.program_dir);
+    int missing = 0;
+    for (const std::string& digest : digests) {
+        const ForgetResult result = in_table ? forget_in_table(settings.mysql, digest) : forget_in_file(file, digest);
+        // A store that failed once is not asked again for the remaining digests; out tells which are gone.
+        if (!result.ok) {
+            err << digest << ": cannot remove the record: " << result.reason << "\n";
+            return 1;
+        }
+        if (!result.removed) {
+            err << digest << ": no such record\n";
+            ++missing;
+            continue;
+        }
+        out << digest << "\n" << std::flush;
+    }
+    return missing == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -166,7 +267,8 @@
     if (args.empty())
         return false;
     const std::string& first = args.front();
-    return first == "upload" || first == "records" || first == "--help" || first == "-h" || first == "help";
+    return first == "upload" || first == "records" || first == "forget" || first == "--help" || first == "-h" ||
+           first == "help";
 }
 
 int run_command_line(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -187,6 +289,8 @@
     // status 2.
     if (command == "records" && args.empty())
         return list_records(out, err);
+    if (command == "forget")
+        return forget_records(args, out, err);
     print_usage(err);
     return 2;
 }
